When a talk data set test fails, the output does not say enough to find the speech at fault. A conversation that never ends reports only its frame count. A wrong face is reported without the side it was on, and a mismatch in the left or right speech screen does not say which talk record was current. Failures should identify the speeches involved, so that a bad record can be looked up directly. What passes or fails must not change.

`expectPlayed` already receives everything needed to explain a failure, but it reports little of it. If `p.ended` is false, the message holds only `p.frames`, although `p.speeches` records which speeches came up. Inside the loop the trace is just the record number. The face check compares `s.face` with `leftFace` or `rightFace` depending on `s.window`, so a mismatch prints two numbers without saying which side was meant. The two golden comparisons in the screen test have a similar gap: a different speech on the screen and a drawing difference in the right speech both show up as a picture mismatch.

I describe a speech in one helper, `speechText`, which gives the record, the side, the face and the expression. The loop uses it as its trace, so every check on that speech carries the same context and the individual messages need no repetition. A second helper, `lastSpeeches`, gives the number of speeches and describes the final ones for the message about a conversation that is not over. I leave the text lines out of both, because they are probably in the game's Shift-JIS encoding and would be unreadable in many terminals. The existing portrait message stays, since it is already in a compact form.

The list needs a bound. A conversation that loops can collect a great many speeches before the host gives up, and the host stops after 1000 frames by default. Four speeches are enough to expose a short cycle, and the total count shows that there were more. With fewer than four speeches the loop starts at index 0, and with none the text is simply "0 speeches". The two checks on `p.index` and `p.speeches` also get a short message, so that a failed lookup can be told from a record that puts up nothing.

Suppose a conversation alternates between records 40 and 41 and reaches 1000 frames with 200 speeches. Today the message is "not over after 1000 frames". With the helpers it continues with "; 200 speeches" and then the last four descriptions, such as "record 40 left face 3 expression 1", so the cycle is plain. Suppose instead that record 52 shows face 7 on the right where 2000 is expected. Today the trace is "record 52"; afterwards it is "record 52 right face 7 expression 1", if the expression is 1.

For the screens, a small local lambda wraps the comparison and traces `g.talk->currentIndex`, which `TalkHost` also reads to note speeches. Calling it once per screen keeps the first trace from still being active during the second comparison, which two traces directly in the test body would cause. The clicks, frame counts and picture names stay as they are, and so do the conditions in `expectPlayed`. This needs no new test case: the existing tests should pass exactly as before, and only the text of a failure differs.

@@ -53,16 +53,34 @@
 
 class TalkDataSet : public ::testing::TestWithParam<Player> {};
 
+// One speech as the failure messages name it.
+std::string speechText(const TalkHost::Speech& s)
+{
+    return "record " + std::to_string(s.index) + (s.window == 0 ? " left" : " right") + " face " +
+           std::to_string(s.face) + " expression " + std::to_string(s.expression);
+}
+
+// How many speeches came up and the last few of them: where a conversation
+// that does not end is stuck, or the records it goes round in.
+std::string lastSpeeches(const TalkHost::Played& p)
+{
+    constexpr std::size_t kShown = 4;
+    const std::size_t n = p.speeches.size();
+    std::string out = std::to_string(n) + " speeches";
+    for (std::size_t i = n > kShown ? n - kShown : 0; i < n; ++i) out += "; " + speechText(p.speeches[i]);
+    return out;
+}
+
 // A played conversation: found, over by clicks, every speech with its box,
 // its portrait and its names filled in; the player speaks on the left, the
 // other side on the right (leftFace -1: the player does not speak).
 void expectPlayed(const TalkHost::Played& p, int leftFace, int rightFace)
 {
-    EXPECT_GT(p.index, 0);
-    EXPECT_TRUE(p.ended) << "not over after " << p.frames << " frames";
-    EXPECT_FALSE(p.speeches.empty());
+    EXPECT_GT(p.index, 0) << "no conversation found";
+    EXPECT_TRUE(p.ended) << "not over after " << p.frames << " frames; " << lastSpeeches(p);
+    EXPECT_FALSE(p.speeches.empty()) << "record " << p.index << " put up no speech";
     for (const TalkHost::Speech& s : p.speeches) {
-        SCOPED_TRACE("record " + std::to_string(s.index));
+        SCOPED_TRACE(speechText(s));
         EXPECT_EQ(s.face, s.window == 0 ? leftFace : rightFace);
         EXPECT_TRUE(s.box);
         if (s.expression > 0) {
@@ -152,13 +170,18 @@
     ASSERT_TRUE(host.loadScenario(1));
     GGame& g = harness.game();
     ASSERT_GT(host.start(g.getTouryouBushidanNo(2), g.getTouryouBushidanNo(15), 1, 1), 0);
+    // A mismatch names the record, to tell another speech from another drawing.
+    auto expectScreen = [&](const char* name) {
+        SCOPED_TRACE("current talk record " + std::to_string(g.talk->currentIndex));
+        testenv::expectGoldenScreen(KADREL_TEST_DATA, name, g.graphics->backBuffer());
+    };
     harness.frames(6);     // the fade
     harness.click(10, 10); // everything shown
-    testenv::expectGoldenScreen(KADREL_TEST_DATA, "talk_left_800x528", g.graphics->backBuffer());
+    expectScreen("talk_left_800x528");
     harness.click(10, 10); // the answer
     harness.frames(6);
     harness.click(10, 10);
-    testenv::expectGoldenScreen(KADREL_TEST_DATA, "talk_right_800x528", g.graphics->backBuffer());
+    expectScreen("talk_right_800x528");
 }
 
 } // namespace
